The SMBus operation tests compare what a device received with what was expected, but leave out what the device returned. A successful "receive byte" is not matched with any transfer on the device's side. A block reply too long for the caller's buffer is judged from the status, the length and the buffer alone. The reads at freshly assigned ARP addresses do not show which device answered. Please have these tests check the bytes the device drove as well as the bytes it received, so that wrong bus traffic cannot hide behind a correct result. Existing expectations must stay.

The operation table has a column for the bytes the device received, and the loop compares it with `Transfers ().back ().Written`. There is no counterpart for the other direction. For a read, the table knows what ends up in the caller's buffer, but it says nothing about the bytes the device put on the bus to get there. `SmbusClientDevice` already records those bytes in the `Sent` member of each transfer, so the evidence exists and is left unused.

The clearest hole is the successful "receive byte" row. Its `Received` column is empty because the host sends no data byte, it is not a quick operation, and its status is `EFI_SUCCESS`. The loop first asks whether `Received` has bytes or the operation is quick, and then whether the status is an error. All of these are false for this row, so neither branch runs. The present comment admits that the transfer is not compared.

With concrete values, that row passes a length of 4 and expects the length 1 and the byte 0x90. Under the present lines, the test would still pass if the module made two bus transfers and kept the right byte, because nobody counts them. With the new column holding 0x90, the row requires one additional transfer in which `Written` is empty and `Sent` is the single byte 0x90.

The second example is "block process call, longer reply". The caller sends two bytes, and the expected result is `EFI_BUFFER_TOO_SMALL` with length 3 and an untouched buffer. Today the loop confirms that the device received 0x41, 2, 7, 8 and stops there. The new expectation adds that the device drove 3, 0xB1, 0xB2, 0xB3. That ties the reported length to a complete reply on the bus, so the error clearly comes from the buffer's size and not from a reply that was cut off.

I considered comparing only the caller's buffer more strictly, but that cannot answer the question. The buffer holds what the module chose to copy, and in the too-small cases it deliberately holds nothing new. The host model's own transaction record is another candidate, since it lists the bytes on the wire. However, it merges both directions into one list, whereas the device's record keeps `Written` and `Sent` apart, which is the distinction these rows need.

The comparison is needed in the table loop and in three separate tests, so I put it in the fixture as `ExpectOneTransfer`, next to `ExpectHostClear` and with the same kind of `Where` text. It takes the number of transfers before the call, requires exactly one more, and then compares both directions. The caller takes the count just before `Run`, so transfers from boot or ARP traffic do not disturb it.

The helper also derives the `Quick` expectation. The device header describes a quick transfer as a start and a stop only, so it is quick exactly when both byte lists are expected to be empty. For the two quick rows this gives true, and for the other rows that make a transfer it gives false, which matches what the loop asks for today. I lose nothing by no longer passing the flag separately.

Packet-error codes need some care. The header says that a device sends its code after its data on a PEC read, but I would have to check whether that code also lands in `Sent`. Every call that goes through the helper passes `false` for PEC, so I keep it to such calls and say so in its comment. It can then require that `PecReceived` is false, which is a small gain: a call without PEC must not append a code.

The loop's condition becomes simpler once both directions are known. A row expects a transfer when it is a quick operation or has a byte in either column. All the remaining rows are either refused or address 0x33, where this device does not answer, so the plain `else` can demand an unchanged count without looking at the status. Every row that the old error branch covered is still covered, and the gap for the successful "receive byte" closes because its `Sent` column is not empty.

There is one difference in how a failure behaves. The transfer count is currently checked by an `ASSERT_EQ` directly in the test body, which ends the whole test. Inside a helper, the same assertion returns only from the helper, so the loop goes on to the next row. The failure is still recorded, and the helper returns before it touches `back ()`, so nothing reads a missing transfer. I prefer this, because one bad row no longer hides the results of the rows after it.

In the table I fill in the new column for every row instead of relying on omitted trailing members. An explicit empty list reads as a statement that the device drives nothing, and it avoids warnings about missing initializers. Block replies include their count byte, so "read block" expects 4 followed by the four data bytes, although the caller's buffer holds just the data. The member's comment has to say this, since otherwise the extra byte looks like a mistake beside `Out`.

The test for a block longer than the buffer has the same weakness outside the table. It reads command 0x40 with a length of 4 and expects the length 6 and a buffer still full of 0xEE. I add that the device received 0x40 and drove 6, 1, 2, 3, 4, 5, 6 in one transfer. This relies on the module not repeating the read after `EFI_BUFFER_TOO_SMALL`. The longer block process call already requires a single transfer for that status, so the plain block read probably behaves the same way.

The ARP tests benefit for a different reason. The lone device's read of register 0x03 gets the helper, which shows that the read at 0x10 really went to that device. In the test with three devices, each read today checks only for `EFI_SUCCESS` and ignores the byte. I store each device's own address in its register 0 before the read and expect that byte back. The values are 0x12, 0x10 and 0x44, so an answer from the wrong device would give a different byte as well as a missing transfer.

The module itself needs no change, and the existing statuses, lengths, buffer contents and received bytes stay as they are. What has to be pinned down is the pairing of each result with one bus transfer in both directions. A later regression that reads twice, stops a reply early or addresses the wrong device should then fail with the name of the operation or step concerned.

@@ -112,6 +112,21 @@
     EXPECT_EQ (Host.Reg (0x0D), 0) << Where;
   }
 
+  /// Dev saw exactly one transfer more than Before: it received Written and drove Sent. Only for
+  /// calls without PEC, so the device must not have been given a packet-error code either.
+  void ExpectOneTransfer (const emu::SmbusClientDevice &Dev, size_t Before, const std::vector<uint8_t> &Written,
+                          const std::vector<uint8_t> &Sent, const char *Where)
+  {
+    // Ends this helper only, so the caller goes on with its next step; the failure stays recorded.
+    ASSERT_EQ (Dev.Transfers ().size (), Before + 1) << Where;
+    const auto  &T = Dev.Transfers ().back ();
+    EXPECT_EQ (T.Written, Written) << Where;
+    EXPECT_EQ (T.Sent, Sent) << Where;
+    // A quick transfer is a start and a stop with no byte in either direction.
+    EXPECT_EQ (T.Quick, Written.empty () && Sent.empty ()) << Where;
+    EXPECT_FALSE (T.PecReceived) << Where;
+  }
+
   PreMemBed            B;
   // Initialised from B, so it must stay declared after it: members are constructed in declaration
   // order.
@@ -175,7 +190,9 @@
     EFI_STATUS           Status;
     UINTN                LengthOut;
     Bytes                Out;          // the caller's buffer afterwards (first bytes)
-    Bytes                Received;     // what the device received (empty: no transfer)
+    Bytes                Received;     // what the device received
+    Bytes                Sent;         // what the device drove, the count of a block included
+                                       // (both empty: no transfer, unless the operation is quick)
   };
   // The rows share one device and depend on their order. "Send byte" sends its buffer byte 0x10
   // and not the command 0x77, which leaves the device at register 0x10, so "receive byte" then
@@ -184,31 +201,33 @@
   // word operations leave the length as passed, while a block reply puts its own count there.
   // Operation 12 is the first value past the enumeration.
   const Case  Cases[] = {
-    { "quick read", 0x30, 0, EfiSmbusQuickRead, 0, {}, EFI_SUCCESS, 0, {}, {} },
-    { "quick write", 0x30, 0, EfiSmbusQuickWrite, 0, {}, EFI_SUCCESS, 0, {}, {} },
-    { "send byte", 0x30, 0x77, EfiSmbusSendByte, 1, { 0x10 }, EFI_SUCCESS, 1, { 0x10 }, { 0x10 } },
-    { "receive byte", 0x30, 0, EfiSmbusReceiveByte, 4, { 0 }, EFI_SUCCESS, 1, { 0x90 }, {} },
-    { "receive byte, no room", 0x30, 0, EfiSmbusReceiveByte, 0, { 0 }, EFI_BUFFER_TOO_SMALL, 0, {}, {} },
-    { "read byte", 0x30, 0x11, EfiSmbusReadByte, 1, { 0 }, EFI_SUCCESS, 1, { 0x91 }, { 0x11 } },
-    { "read byte, no room", 0x30, 0x11, EfiSmbusReadByte, 0, { 0 }, EFI_BUFFER_TOO_SMALL, 0, {}, {} },
-    { "write byte", 0x30, 0x60, EfiSmbusWriteByte, 1, { 0x5A }, EFI_SUCCESS, 1, { 0x5A }, { 0x60, 0x5A } },
-    { "write byte, no room", 0x30, 0x61, EfiSmbusWriteByte, 0, { 0x5B }, EFI_BUFFER_TOO_SMALL, 0, {}, {} },
-    { "read word", 0x30, 0x12, EfiSmbusReadWord, 2, { 0, 0 }, EFI_SUCCESS, 2, { 0x92, 0x93 }, { 0x12 } },
-    { "read word, no room", 0x30, 0x12, EfiSmbusReadWord, 1, { 0, 0 }, EFI_BUFFER_TOO_SMALL, 1, {}, {} },
-    { "write word", 0x30, 0x62, EfiSmbusWriteWord, 2, { 0x11, 0x22 }, EFI_SUCCESS, 2, {}, { 0x62, 0x11, 0x22 } },
-    { "read block", 0x30, 0x40, EfiSmbusReadBlock, 32, Bytes (32), EFI_SUCCESS, 4, { 0xA1, 0xA2, 0xA3, 0xA4 }, { 0x40 } },
-    { "read block of 0", 0x30, 0x40, EfiSmbusReadBlock, 0, Bytes (1), EFI_INVALID_PARAMETER, 0, {}, {} },
-    { "write block of 33", 0x30, 0x64, EfiSmbusWriteBlock, 33, Bytes (33), EFI_INVALID_PARAMETER, 33, {}, {} },
-    { "write block", 0x30, 0x64, EfiSmbusWriteBlock, 3, { 1, 2, 3 }, EFI_SUCCESS, 3, {}, { 0x64, 3, 1, 2, 3 } },
-    { "process call", 0x30, 0x20, EfiSmbusProcessCall, 2, { 1, 2 }, EFI_SUCCESS, 2, { 0xA2, 0xA3 }, { 0x20, 1, 2 } },
+    { "quick read", 0x30, 0, EfiSmbusQuickRead, 0, {}, EFI_SUCCESS, 0, {}, {}, {} },
+    { "quick write", 0x30, 0, EfiSmbusQuickWrite, 0, {}, EFI_SUCCESS, 0, {}, {}, {} },
+    { "send byte", 0x30, 0x77, EfiSmbusSendByte, 1, { 0x10 }, EFI_SUCCESS, 1, { 0x10 }, { 0x10 }, {} },
+    { "receive byte", 0x30, 0, EfiSmbusReceiveByte, 4, { 0 }, EFI_SUCCESS, 1, { 0x90 }, {}, { 0x90 } },
+    { "receive byte, no room", 0x30, 0, EfiSmbusReceiveByte, 0, { 0 }, EFI_BUFFER_TOO_SMALL, 0, {}, {}, {} },
+    { "read byte", 0x30, 0x11, EfiSmbusReadByte, 1, { 0 }, EFI_SUCCESS, 1, { 0x91 }, { 0x11 }, { 0x91 } },
+    { "read byte, no room", 0x30, 0x11, EfiSmbusReadByte, 0, { 0 }, EFI_BUFFER_TOO_SMALL, 0, {}, {}, {} },
+    { "write byte", 0x30, 0x60, EfiSmbusWriteByte, 1, { 0x5A }, EFI_SUCCESS, 1, { 0x5A }, { 0x60, 0x5A }, {} },
+    { "write byte, no room", 0x30, 0x61, EfiSmbusWriteByte, 0, { 0x5B }, EFI_BUFFER_TOO_SMALL, 0, {}, {}, {} },
+    { "read word", 0x30, 0x12, EfiSmbusReadWord, 2, { 0, 0 }, EFI_SUCCESS, 2, { 0x92, 0x93 }, { 0x12 }, { 0x92, 0x93 } },
+    { "read word, no room", 0x30, 0x12, EfiSmbusReadWord, 1, { 0, 0 }, EFI_BUFFER_TOO_SMALL, 1, {}, {}, {} },
+    { "write word", 0x30, 0x62, EfiSmbusWriteWord, 2, { 0x11, 0x22 }, EFI_SUCCESS, 2, {}, { 0x62, 0x11, 0x22 }, {} },
+    { "read block", 0x30, 0x40, EfiSmbusReadBlock, 32, Bytes (32), EFI_SUCCESS, 4, { 0xA1, 0xA2, 0xA3, 0xA4 },
+      { 0x40 }, { 4, 0xA1, 0xA2, 0xA3, 0xA4 } },
+    { "read block of 0", 0x30, 0x40, EfiSmbusReadBlock, 0, Bytes (1), EFI_INVALID_PARAMETER, 0, {}, {}, {} },
+    { "write block of 33", 0x30, 0x64, EfiSmbusWriteBlock, 33, Bytes (33), EFI_INVALID_PARAMETER, 33, {}, {}, {} },
+    { "write block", 0x30, 0x64, EfiSmbusWriteBlock, 3, { 1, 2, 3 }, EFI_SUCCESS, 3, {}, { 0x64, 3, 1, 2, 3 }, {} },
+    { "process call", 0x30, 0x20, EfiSmbusProcessCall, 2, { 1, 2 }, EFI_SUCCESS, 2, { 0xA2, 0xA3 },
+      { 0x20, 1, 2 }, { 0xA2, 0xA3 } },
     // The reply's count is the device's: a reply longer than the bytes the
     // caller sent does not fit its buffer, and nothing is written past it.
     { "block process call", 0x30, 0x42, EfiSmbusBWBRProcessCall, 2, { 7, 8, 0xEE, 0xEE }, EFI_SUCCESS, 2,
-      { 0xC1, 0xC2, 0xEE, 0xEE }, { 0x42, 2, 7, 8 } },
+      { 0xC1, 0xC2, 0xEE, 0xEE }, { 0x42, 2, 7, 8 }, { 2, 0xC1, 0xC2 } },
     { "block process call, longer reply", 0x30, 0x41, EfiSmbusBWBRProcessCall, 2, { 7, 8, 0xEE, 0xEE },
-      EFI_BUFFER_TOO_SMALL, 3, { 7, 8, 0xEE, 0xEE }, { 0x41, 2, 7, 8 } },
-    { "unknown operation", 0x30, 0, (EFI_SMBUS_OPERATION)12, 1, { 0 }, EFI_INVALID_PARAMETER, 1, {}, {} },
-    { "absent device", 0x33, 0x01, EfiSmbusReadByte, 1, { 0 }, EFI_DEVICE_ERROR, 1, {}, {} },
+      EFI_BUFFER_TOO_SMALL, 3, { 7, 8, 0xEE, 0xEE }, { 0x41, 2, 7, 8 }, { 3, 0xB1, 0xB2, 0xB3 } },
+    { "unknown operation", 0x30, 0, (EFI_SMBUS_OPERATION)12, 1, { 0 }, EFI_INVALID_PARAMETER, 1, {}, {}, {} },
+    { "absent device", 0x33, 0x01, EfiSmbusReadByte, 1, { 0 }, EFI_DEVICE_ERROR, 1, {}, {}, {} },
   };
 
   for (const auto &C : Cases) {
@@ -222,14 +241,12 @@
     EXPECT_TRUE (C.Out.size () <= Buffer.size () && std::equal (C.Out.begin (), C.Out.end (), Buffer.begin ())) << C.Name;
     bool  Quick = C.Op == EfiSmbusQuickRead || C.Op == EfiSmbusQuickWrite;
     // An expected transfer is checked even if the call fails: the longer block reply returns an
-    // error after the device has received the command and data. A failure with no expected bytes
-    // must leave the device untouched. The remaining case, a successful "receive byte", sends no
-    // data, so its transfer is not compared.
-    if (!C.Received.empty () || Quick) {
-      ASSERT_EQ (Dev.Transfers ().size (), TransfersBefore + 1) << C.Name;
-      EXPECT_EQ (Dev.Transfers ().back ().Written, C.Received) << C.Name;
-      EXPECT_EQ (Dev.Transfers ().back ().Quick, Quick) << C.Name;
-    } else if (C.Status != EFI_SUCCESS) {
+    // error after the device has received the command and data and driven its whole reply. The
+    // quick operations move no byte and still make a transfer. Any other row without expected
+    // bytes is refused or addresses another device, so it must leave this one untouched.
+    if (Quick || !C.Received.empty () || !C.Sent.empty ()) {
+      ExpectOneTransfer (Dev, TransfersBefore, C.Received, C.Sent, C.Name);
+    } else {
       EXPECT_EQ (Dev.Transfers ().size (), TransfersBefore) << C.Name;
     }
     ExpectHostClear (C.Name);
@@ -357,7 +374,11 @@
   // write past the fourth byte would show.
   std::vector<uint8_t>  Buffer (8, 0xEE);
   UINTN                 Length = 4;
+  size_t                Before = Dev.Transfers ().size ();
   EXPECT_EQ (Run (0x30, 0x40, EfiSmbusReadBlock, false, &Length, Buffer.data ()), EFI_BUFFER_TOO_SMALL);
+  // The device drove its count and all six bytes, so the error is about the buffer and not about a
+  // reply that broke off.
+  ExpectOneTransfer (Dev, Before, { 0x40 }, { 6, 1, 2, 3, 4, 5, 6 }, "block too long");
   // The caller learns the size the device offered, 6, although none of the data was copied.
   EXPECT_EQ (Length, 6u);
   EXPECT_EQ (Buffer, std::vector<uint8_t> (8, 0xEE));
@@ -407,7 +428,9 @@
   Dev.Regs[0x03] = 0x77;
   uint8_t  Byte = 0;
   UINTN    Length = 1;
+  size_t   Before = Dev.Transfers ().size ();
   EXPECT_EQ (Run (0x10, 0x03, EfiSmbusReadByte, false, &Length, &Byte), EFI_SUCCESS);
+  ExpectOneTransfer (Dev, Before, { 0x03 }, { 0x77 }, "read at the assigned address");
   EXPECT_EQ (Byte, 0x77);
 
   auto  Hobs = ArpHobs ();
@@ -455,9 +478,14 @@
     // This includes the fixed-address device: it is also sent one assignment, which carries the
     // address it already has.
     EXPECT_EQ (D->Assignments (), 1u);
-    uint8_t  Byte;
+    // Register 0 holds the device's own address, so the byte read tells which device answered.
+    D->Regs[0] = D->Address ();
+    uint8_t  Byte = 0;
     UINTN    Length = 1;
+    size_t   Before = D->Transfers ().size ();
     EXPECT_EQ (Run (D->Address (), 0, EfiSmbusReadByte, false, &Length, &Byte), EFI_SUCCESS);
+    EXPECT_EQ (Byte, D->Address ());
+    ExpectOneTransfer (*D, Before, { 0 }, { D->Address () }, "read at one of three addresses");
   }
   auto  Hobs = ArpHobs ();
   // All three devices share one HOB, with the entries in the order of the map.
